An export condition can follow the calendar in only one way today: a value of TODAY is sent as the day of the run. A schedule that needs the last seven days or the previous month must have its condition file changed by hand before each run. Let a condition value also be WEEKSTART (Monday), MONTHSTART or YEARSTART, and let these words and TODAY take an offset in days, weeks, months or years, such as TODAY-7, WEEKSTART-1W or MONTHSTART-1M. Case should not matter, plain TODAY must work as before, and any other value must be sent as written.

The step that fills an item's conditions walks the child elements of `conditionItem` and compares each `value` attribute, upper-cased, with the single word TODAY. On a match it writes `m_today`, which the constructor has already turned into text in yyyy-MM-dd form. That is the whole vocabulary: one word, one day, no arithmetic.

The need follows from what an export condition usually expresses. A recurring export probably asks for a range, and a range has a lower bound that is rarely the day of the run itself. With the present comparison the upper bound can be TODAY, but the lower bound has to be a literal date that somebody moves forward by hand. If nobody does, each run asks for a longer period than the one before.

Take a run on 2024-03-13, a Wednesday, with two conditions whose values are TODAY-7 and today. Under the present lines the second becomes 2024-03-13, while the first fails the equality test and stays in the condition as the text TODAY-7. With the new lines the first becomes 2024-03-06 and the second is still 2024-03-13.

The previous month is the other case worth working through. On the same day MONTHSTART-1M gives 2024-02-01 and MONTHSTART-1 gives 2024-02-29, so the two bounds of the month can be written without a separate word for a month's end. I considered such a word and leave it out, because moving it by months is ambiguous: going back one month from 29 February could mean 29 January or 31 January. The day before a month's start has one meaning.

The grammar I settle on is a word, optionally followed by a sign, one to four digits and an optional unit letter: D, W, M or Y. Without a letter the count is in days, because TODAY-7 is what most people would write first. The words match the units: the day itself, the Monday of its week, the first of its month and the first of its year. The word is resolved first and the offset is applied afterwards, which makes MONTHSTART-1 the last day of the preceding month.

The constructor has to stop formatting the date. A text such as 2024-03-13 would need to be parsed again before any arithmetic, so `m_today` becomes a `QDate` and the formatting moves to the point where a value is produced. The clock is still read once per run, in the constructor. This matters more now than before, because two bounds computed on different sides of midnight would describe a period of the wrong length.

I keep the parsing in free functions beside `kValue` rather than in new members of `ExportRun`. They need only the value and the run's day, and nothing from the services or the run's state. `DayOfWord` resolves the word, `MoveDay` applies the offset, and `DayOfValue` combines them and returns an empty text when the value names no day. The loop then has one question to ask, namely whether there is a day to write.

A value that does not fit the grammar must pass through unchanged. TODAY-, TODAY-7X and a surname such as SMITH all remain as typed. SMITH does match the general shape of a word, but `DayOfWord` returns an invalid date for it, and `DayOfValue` then returns the empty text. I could refuse the item for something that looks like a misspelt day, but the code cannot tell a misspelling from a legitimate filter text, and the present lines send such values as they stand.

The match has to cover the whole value, as the equality test does now. I use `\A` and `\z` instead of `^` and `$`, because `$` also accepts a position before a final line break. Spaces are not trimmed either: a value of TODAY with a leading space is not replaced today, and it is not replaced afterwards. Loosening that would be a separate decision about what the condition file may contain.

Case handling stays as it is, by upper-casing the value before it is examined. This covers the unit letter as well, so monthstart-1m and MONTHSTART-1M are the same value. The upper-cased text is used only for reading. When no day is found, `setAttribute` is not called, so a mixed-case filter text keeps its own spelling.

Months have uneven lengths, and `QDate::addMonths` deals with that by falling back to the last day of the target month. TODAY-1M on 2024-03-31 therefore gives 2024-02-29, and no date spills into the following month. The same rule applies to years when the starting day is 29 February. This is the usual expectation, and whoever wants a whole month can use MONTHSTART, which does not depend on the clamp.

Large offsets need a limit because the result has to fit a year of four digits. Four digits of count are ample and cannot overflow an `int`, even when weeks are multiplied by seven. Still, TODAY+9999Y would land in the year 12023. A result outside the years 1 to 9999 is treated like any other value that names no day and is sent as written, so no date with a longer or negative year can be produced.

The substitution still touches only the condition item held in memory for this run, so the condition file keeps the word and the next run computes its own date. The loop also still runs before the `exportfile` attribute is read, and that attribute is not given the new words. Naming files by date is a different wish, with its own questions about characters and overwriting. One visible consequence remains: a condition that today relies on sending the literal text TODAY-7 or MONTHSTART would now send a date. I think that is very unlikely, and it is precisely what the feature means.

Tests can fix the day through a substitute `Clock`, since `today()` is simply the date of `now()`. With 2024-03-13 I would pin TODAY, today, TODAY-7, TODAY+1, WEEKSTART giving 2024-03-11, WEEKSTART-1W giving 2024-03-04, MONTHSTART-1M and YEARSTART giving 2024-01-01. A Sunday, 2024-03-17, should also give 2024-03-11 for WEEKSTART, because `dayOfWeek()` counts Sunday as 7. Beyond those, 2024-03-31 pins the month clamp, and TODAY-, TODAY-7X, TODAY+9999Y and an ordinary mixed-case text should reach the query unchanged.

@@ -5,6 +5,8 @@
  * fills the item's conditions, picks a file, sends the envelope from queryEnvelope, then saves the
  * answer and queues the file for mail. After a completed run, handOverToMail passes the queue on.
  * ExportRun lives only in this file; RunExport builds one and returns its summary.
+ * A condition value may name a day, alone or with an offset, such as TODAY-7 or MONTHSTART-1M;
+ * DayOfValue turns it into a date, counted from the run's day, before the query is sent.
  */
 #include "exchange/export_run.h"
 
@@ -17,20 +19,81 @@
 #include "platform/services.h"
 #include "platform/shared_texts.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace kvx {
 
 namespace {
 
-// Attribute that holds a condition's value; a value of TODAY in any case is swapped for the run's
-// day.
+// Attribute that holds a condition's value; a value that names a day, as DayOfValue reads it, is
+// swapped for that day.
 const QString kValue = QStringLiteral("value");
+
+// The words that name a day. A condition may write them in any case.
+const QString kToday = QStringLiteral("TODAY");
+const QString kWeekStart = QStringLiteral("WEEKSTART");
+const QString kMonthStart = QStringLiteral("MONTHSTART");
+const QString kYearStart = QStringLiteral("YEARSTART");
+
+// The day an upper-case word stands for in a run on the day `today`: that day itself, the Monday
+// of its week, or the first day of its month or year. Any other word gives an invalid date.
+QDate DayOfWord(const QString& word, const QDate& today) {
+    if (word == kToday)
+        return today;
+    if (word == kWeekStart)
+        return today.addDays(1 - today.dayOfWeek());
+    if (word == kMonthStart)
+        return QDate(today.year(), today.month(), 1);
+    if (word == kYearStart)
+        return QDate(today.year(), 1, 1);
+    return QDate();
+}
+
+// Moves a day by a count of weeks (W), months (M) or years (Y); D or no unit counts days. A month
+// or year step to a day that does not exist ends on the last day of that month.
+QDate MoveDay(const QDate& day, int count, const QString& unit) {
+    if (unit == QLatin1String("W"))
+        return day.addDays(count * 7);
+    if (unit == QLatin1String("M"))
+        return day.addMonths(count);
+    if (unit == QLatin1String("Y"))
+        return day.addYears(count);
+    return day.addDays(count);
+}
+
+// The day that a condition value names, in yyyy-MM-dd form: one of the words above, optionally
+// followed by a sign, up to four digits and a unit. Empty when the value names no day; such a
+// value is sent as it is written.
+QString DayOfValue(const QString& value, const QDate& today) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([A-Z]+)(?:([+-])([0-9]{1,4})([DWMY]?))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(value.toUpper());
+    if (!match.hasMatch())
+        return QString();
+    QDate day = DayOfWord(match.captured(1), today);
+    if (!day.isValid())
+        return QString();
+    // The word is resolved first and moved afterwards, so MONTHSTART-1 is the last day of the
+    // month before.
+    const QString digits = match.captured(3);
+    if (!digits.isEmpty()) {
+        const int count = digits.toInt();
+        const bool back = match.captured(2) == QLatin1String("-");
+        day = MoveDay(day, back ? -count : count, match.captured(4));
+    }
+    // The form has room for four digits of the year.
+    if (day.year() < 1 || day.year() > 9999)
+        return QString();
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 class ExportRun : public ExchangeRunBase {
 public:
     // m_today is read once from the clock here, so every item of one run gets the same day.
     ExportRun(Services& services, const ExchangeRunInput& input, RunHost& host)
         : ExchangeRunBase(services, input, host, Direction::Export)
-        , m_today(services.clock.today().toString(QStringLiteral("yyyy-MM-dd"))) {}
+        , m_today(services.clock.today()) {}
 
     RunSummary run();
 
@@ -40,7 +103,8 @@
                               const SelectedExchangeItem& selected) const;
     void handOverToMail();
 
-    QString m_today;
+    // The run's day, from which the days named in condition values are counted.
+    QDate m_today;
 };
 
 RunSummary ExportRun::run() {
@@ -83,13 +147,14 @@
         return ItemEnd::Failed;
 
     XmlElement conditionItem = m_setup.conditionItem(item.interfaceName, label, m_senderCode);
-    // The day of the run, in the condition file loaded for this run only: the file keeps
-    // the word.
+    // The days that values name, in the condition file loaded for this run only: the file keeps
+    // the words.
     for (XmlElement condition : conditionItem.childElements()) {
-        // The match ignores case, so value="today" or "Today" both become the run's day in
-        // yyyy-MM-dd form.
-        if (condition.attribute(kValue).toUpper() == QLatin1String("TODAY"))
-            condition.setAttribute(kValue, m_today);
+        // The match ignores case, so value="today" or "Today" both become the run's day, and
+        // "today-7" the day a week earlier. A value that names no day stays untouched.
+        const QString day = DayOfValue(condition.attribute(kValue), m_today);
+        if (!day.isEmpty())
+            condition.setAttribute(kValue, day);
     }
     QString path = conditionItem.attribute(QStringLiteral("exportfile")).trimmed();
     // A fixed export file in the condition wins; otherwise a file is chosen for the label, and a
